Asking a PositionalReadBuffer for its position, or seeking a short way within bytes it has already buffered, discards them, so the next read fetches them from the file again. Keep the buffered bytes in those cases, accepting that they may predate a later change to the file.

At present seekoff() computes target, refuses a negative one, and passes any other to moveTo(), which empties the get area. The comment there admits that this happens even when the target lies among the buffered bytes or when the call only asks for the position. The data is therefore correct but fetched twice: a parser that calls tellg() between small fields, or steps back a few bytes after peeking at a header, pays for a new read each time.

The invariant already provides what is needed to avoid this. Since bufferStart is the file offset of the first byte in the get area, the buffered range ends at bufferStart plus egptr() - eback(). If target falls in that range, I can leave bufferStart alone and set only the get pointer, to eback() + (target - bufferStart). I prefer this to a special case for a zero offset from the current position, because that would help tellg() but not short seeks. I also keep the check out of moveTo(), whose purpose is to empty the area and which refills and large reads rely on too.

Take 4096 bytes buffered from offset 8192, with the get pointer 100 bytes in. A position query gives target 8292. Today the area is emptied and 8292 is returned; with the check, 8292 is still returned, but the pointer stays where it is and the remaining 3996 bytes stay available. A seek to 12288 lands exactly on egptr(), which is a valid state: the area has nothing left to read, so the next read refills from there. A seek to 12289 or to 8191 still goes through moveTo(). With an empty area, only bufferStart itself matches, and setting the pointers again changes nothing.

One effect is visible to callers: if the file is modified after a refill, seeking back into the buffered range now gives the earlier bytes, whereas today it reads them anew. I state that in the comment. The opening comment also has to change, because it says that all seeks go through moveTo(). A test should pin down the returned positions and the bytes read after seeks to the start, the middle, the end and just outside the buffered range.

@@ -1,8 +1,9 @@
 /*
  * Feeds a std::streambuf from pread, which leaves the descriptor's shared offset alone. The buffer
  * keeps one invariant: bufferStart is the file offset of the first byte in the get area, so
- * position() follows from the get pointer. Refills, large reads and seeks all restore it through
- * moveTo(). The buffer does not close the descriptor, which must stay open while it is in use.
+ * position() follows from the get pointer. Refills, large reads and seeks outside the buffered
+ * bytes restore it through moveTo(); a seek among the buffered bytes keeps them and moves only the
+ * get pointer. The buffer does not close the descriptor, which must stay open while it is in use.
  */
 #include "FileStream.h"
 
@@ -99,9 +100,15 @@
     }
     const off_t target = base + offset;
     if (target < 0) return pos_type(off_type(-1));
-    // Buffered bytes are dropped even when the target lies among them, or when the call only asks
-    // for the position.
-    moveTo(target);
+    // A target among the buffered bytes, or right after the last of them, moves only the get
+    // pointer, so asking for the position or stepping back a little does not fetch them again. The
+    // bytes kept are those of the last refill, even if the file has changed since.
+    const off_t bufferEnd = bufferStart + (egptr() - eback());
+    if (target >= bufferStart && target <= bufferEnd) {
+        setg(eback(), eback() + (target - bufferStart), egptr());
+    } else {
+        moveTo(target);
+    }
     return pos_type(target);
 }
 
